The comparison of the vector vertex pass with the portable one runs only on the default 160 x 160 basin. Rows of 160 fill whole vectors of 4, 8 or 16 floats and the mesh is square. A mistake in a partly filled last vector, in a row narrower than one vector, or in a mix-up of width and height could therefore pass unnoticed, although basins may be as small as 3 x 3 and need not be square. Please cover such meshes too, bit for bit, including steep heights and extreme colour parameters. Failures should state the mesh size and the right cell coordinates.

The comparison works by filling two sets of attribute arrays with a sentinel NaN, running the portable pass into one and a vector target into the other, and comparing every element with memcmp. That is a strong check, because it catches a wrong value, a cell that should have been written and was not, and a cell that should have been left alone. Its weakness is the input. buildBoth always takes gridOf(basin), and basin is the program's own 160 x 160 basin, so exactly one mesh shape is ever compared.

That shape is an unusually kind one for vector code. A row of 160 floats divides evenly by 4, 8 and 16, so heights and colours worked out a row at a time never meet a partly filled last vector. The normals cover columns 1 to width - 1, which is 159 of them, so they leave a remainder, but always the same one for a given vector length: 3 for 4 lanes, 7 for 8 and 15 for 16.

Two further cases cannot show up at 160 x 160. One is a row shorter than a single vector, where a kernel that finishes a row by stepping back and overlapping the previous vector has nothing to step back into. The other is a confusion of width and height: with both equal to 160, a kernel that swaps them computes the same addresses and the same bounds. I do not know that the kernel has any of these faults. The point is that the present cases would probably stay green if it did.

These meshes are legitimate input. checkBasinConfig accepts any width and height from 3 upwards, and the passes take a MeshGrid with a separate width and height. The header promises the same bits from either path without any condition on the size, so equality on odd meshes is an expectation I can state without knowing how the kernel handles its tails.

The helpers are what tie the comparison to one size. freshAttributes sizes its arrays with CELL_COUNT, expectSameBits asserts that size and loops to it, and the failure text turns an element number into coordinates with GRID_SIZE. I want the size to come from the mesh being compared. freshAttributes takes a vertex count, and expectSameBits takes the MeshGrid and derives the count, the loop bound and the coordinates from it.

The coordinates matter more than they look. On a mesh 61 wide, element 100 is column 39 of row 1. Dividing by GRID_SIZE would report it as (100, 0), a column that mesh does not have, and whoever reads the failure would search in the wrong place. With grid.width the text says (39, 1). I also put the mesh size into the state string, since the same mode and tone now come up for many sizes and the message would otherwise not tell them apart.

For the source of the meshes I considered hand-made arrays passed as MeshGrid and ColorInputs. That needs no basin, but it means inventing fields and ranges for all the modes, and repeating which field belongs to which mode. A Basin is a plain value that can be made at any valid size, and gridOf and colorInputs already turn one into the passes' inputs. Using real small basins keeps the comparison on the same route as the existing cases and lets the solver produce the fields and ranges.

Another option is to restart the program's own basin at another size. The tests hold references into that object and its constants assume 160, so a resized basin left behind would affect other cases. Local basins avoid that. expectPassesAgree and inEveryModeAndTone therefore take the basin as a last parameter that defaults to the program's, so the calls that exist today keep their meaning, and the loop over modes writes the mode of the basin it is given. The colour offsets remain the shared ones, which the loop restores to the coloured pair at its end.

For widths I choose 3 to 35. Modulo 16 these run through 3 to 15, then 0, 1, 2, and round again, so every remainder for 4, 8 and 16 lanes occurs, both for the full row and for the normals' row that is one shorter. The first widths are narrower than an 8-lane or 16-lane vector, and width 3 is narrower than a 4-lane one. Going past 32 also gives rows with two whole 16-lane vectors before the remainder.

Each of those basins is disturbed by two drops, one of which is clipped at the last column, so the cells handled by the tail hold moving water and not just the rest level. It then runs a few steps in each mode from 0 to 6 and is shown in every mode and tone. The mode it ran in normally has a finite range, and the others show the infinite scales that a paused switch gives. The meshes have only 7 rows, which keeps the full product of widths and modes cheap.

The shape cases are separate, since their purpose is different. 61 x 18 and 18 x 61 tell width from height, 61 x 3 and 3 x 61 combine the smallest side with a long one, and 3 x 3 is the smallest basin there is. These are compared before the first step, after a step at rest and after a disturbed run. On 3 x 3 the interior is a single cell, so its range is empty even in the mode that ran. That is fine, because the check asks only for agreement and not for a finite parameter.

The last case puts hard numbers into the tails. Heights of 1.0 + 0.37 * sin(...) lie between 0.63 and 1.37 and change sharply from cell to cell, which makes the slopes in the normals large. With a minimum of -1 and a scale of 3e38, even the lowest height gives at least 1.63 * 3e38, about 4.9e38, which is beyond the largest float of about 3.4e38, so the parameter becomes infinite once rounded. The negated scale gives the other infinity, a scale of -40 around 1.0 gives parameters on both sides of 0, and a NaN scale gives NaN.

I leave NaN heights out deliberately. Nothing in the solver's normal running should produce them, and the sign and payload of a NaN that passes through arithmetic depend on operand order, so a bitwise comparison there would test something the program may not promise. The NaN that matters is the one from the colour range, and the existing cases already rely on its agreement at 160.

What the new cases should pin down is only agreement between the paths, on every vector target the processor offers, for sizes the program accepts. No colour or normal is written out as an expected value, since the portable pass is the reference. The existing cases keep their inputs and checks, with only the mesh size added to their failure text. The comment at the top also has to mention the new meshes, because its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The vector pass for the surface's vertex attributes against the portable one,
 // on every target this processor offers, bit for bit: disturbed water in every
-// colour mode, grey tones, and the infinite and NaN parameters of a mode switched
-// to while paused.
+// colour mode, grey tones, the infinite and NaN parameters of a mode switched to
+// while paused, and meshes whose rows end in a partly filled vector, are narrower
+// than one, or are not as many as their columns.
 
 #include <gtest/gtest.h>
 
@@ -50,51 +51,56 @@
             {"lower normal z", &a.lower.z}};
 }
 
-VertexAttributes freshAttributes()
+VertexAttributes freshAttributes(size_t vertices)
 {
     VertexAttributes a;
-    sizeVertexAttributes(a, CELL_COUNT);
+    sizeVertexAttributes(a, vertices);
     for (const auto& [name, array] : namedArrays(a))
         std::fill(array->begin(), array->end(), sentinel());
     return a;
 }
 
-// Every element of every array, sentinels included; the first few differences named.
-void expectSameBits(const VertexAttributes& got, const VertexAttributes& want, const std::string& state)
+// Every element of every array of a mesh, sentinels included; the first few
+// differences named.
+void expectSameBits(const VertexAttributes& got, const VertexAttributes& want, const MeshGrid& grid,
+                    const std::string& state)
 {
     const auto gotArrays = namedArrays(got), wantArrays = namedArrays(want);
+    const int vertices = grid.width * grid.height;
     int reported = 0;
     for (size_t k = 0; k < gotArrays.size(); ++k) {
         const CellArray& g = *gotArrays[k].second;
         const CellArray& w = *wantArrays[k].second;
-        ASSERT_EQ(g.size(), size_t(CELL_COUNT)) << gotArrays[k].first;
-        ASSERT_EQ(w.size(), size_t(CELL_COUNT)) << gotArrays[k].first;
-        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        ASSERT_EQ(g.size(), size_t(vertices)) << gotArrays[k].first;
+        ASSERT_EQ(w.size(), size_t(vertices)) << gotArrays[k].first;
+        for (int cell = 0; cell < vertices; ++cell) {
             if (std::memcmp(&g[cell], &w[cell], sizeof(float)) != 0 && reported++ < 5)
-                ADD_FAILURE() << state << ": " << gotArrays[k].first << " of cell (" << cell % GRID_SIZE << ", "
-                              << cell / GRID_SIZE << ") is " << g[cell] << ", portable " << w[cell];
+                ADD_FAILURE() << state << ": " << gotArrays[k].first << " of cell (" << cell % grid.width << ", "
+                              << cell / grid.width << ") is " << g[cell] << ", portable " << w[cell];
         }
     }
     EXPECT_EQ(reported, 0) << state << ": differing elements";
 }
 
-void buildBoth(VertexAttributes& a)
-{
-    buildSurfaceGeometry(gridOf(basin), a);
-    buildSurfaceColors(gridOf(basin), colorInputs(basin, colorOffsets), a);
-}
-
-// What the strips would be sent, from the chosen path and from the portable one.
-void expectPassesAgree(const std::string& target, const std::string& state)
-{
-    VertexAttributes portable = freshAttributes();
-    VertexAttributes vector = freshAttributes();
+void buildBoth(const Basin& water, VertexAttributes& a)
+{
+    buildSurfaceGeometry(gridOf(water), a);
+    buildSurfaceColors(gridOf(water), colorInputs(water, colorOffsets), a);
+}
+
+// What the strips would be sent for a basin (the program's unless another is given),
+// from the chosen path and from the portable one.
+void expectPassesAgree(const std::string& target, const std::string& state, const Basin& water = basin)
+{
+    VertexAttributes portable = freshAttributes(water.cellCount());
+    VertexAttributes vector = freshAttributes(water.cellCount());
     ASSERT_TRUE(simd::useTarget(simd::PORTABLE));
-    buildBoth(portable);
+    buildBoth(water, portable);
     ASSERT_TRUE(simd::useTarget(target));
-    buildBoth(vector);
+    buildBoth(water, vector);
     simd::useDefaultTarget();
-    expectSameBits(vector, portable, target + ", " + state);
+    const std::string size = std::to_string(water.width()) + " x " + std::to_string(water.height());
+    expectSameBits(vector, portable, gridOf(water), target + ", " + size + ", " + state);
 }
 
 void colourOffsets() { colorOffsets[0] = 1.0 / 3.0; colorOffsets[1] = -1.0 / 3.0; }
@@ -112,16 +118,43 @@
 
 // Every mode, 7 standing for any value outside 0 to 6, in colour and in grey.
 template <class Check>
-void inEveryModeAndTone(const Check& check)
+void inEveryModeAndTone(const Check& check, Basin& water = basin)
 {
     for (int mode = 0; mode <= 7; ++mode) {
-        colorMode = mode;
+        water.colorMode = mode;
         colourOffsets();
         check("mode " + std::to_string(mode) + ", colour");
         greyOffsets();
         check("mode " + std::to_string(mode) + ", grey");
     }
     colourOffsets();
+}
+
+// The default rows of 160 fill whole vectors of 4, 8 and 16 floats. The widths from
+// the smallest a basin may have up to 35 leave every remainder of those, and the
+// first of them are narrower than a vector.
+constexpr int SMALLEST_SIDE = 3;
+constexpr int LAST_REMAINDER_WIDTH = 35;
+
+// A basin of its own, apart from the program's.
+Basin basinOfSize(int width, int height)
+{
+    BasinConfig config;
+    config.width = width;
+    config.height = height;
+    return Basin(config);
+}
+
+// From rest, a drop inside and one over the last column, then a few steps in a mode.
+void runDisturbed(Basin& water, int runMode)
+{
+    water.reset();
+    water.resetRanges();
+    water.addDrop(water.width() / 3, water.height() / 2, 1, 0.08f);
+    water.addDrop(water.width() - 1, water.height() / 2, 2, 0.05f);
+    water.colorMode = runMode;
+    for (int i = 0; i < 6; ++i)
+        water.step();
 }
 
 std::vector<std::string> vectorTargets()
@@ -209,6 +242,66 @@
     expectPassesAgree(GetParam(), "sharp heights");
 }
 
+TEST_P(VertexPasses, RowsThatEndInAPartlyFilledVector)
+{
+    for (int width = SMALLEST_SIDE; width <= LAST_REMAINDER_WIDTH; ++width) {
+        Basin water = basinOfSize(width, 7);
+        for (int runMode = 0; runMode <= 6; ++runMode) {
+            runDisturbed(water, runMode);
+            inEveryModeAndTone(
+                [&](const std::string& s) {
+                    expectPassesAgree(GetParam(), "run in mode " + std::to_string(runMode) + ", shown in " + s, water);
+                },
+                water);
+        }
+    }
+}
+
+TEST_P(VertexPasses, MeshesThatAreSmallestOrNotSquare)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{SMALLEST_SIDE, SMALLEST_SIDE}, {61, SMALLEST_SIDE}, {SMALLEST_SIDE, 61}, {61, 18}, {18, 61}};
+    for (const Size& size : sizes) {
+        Basin water = basinOfSize(size.width, size.height);
+        const auto compare = [&](const std::string& state) {
+            inEveryModeAndTone(
+                [&](const std::string& s) { expectPassesAgree(GetParam(), state + ", " + s, water); }, water);
+        };
+        compare("before the first step");
+        water.step();
+        compare("at rest");
+        runDisturbed(water, MODE_H);
+        compare("run in mode 1");
+    }
+}
+
+TEST_P(VertexPasses, SharpHeightsAndExtremeParametersInEveryRemainder)
+{
+    struct Extreme {
+        float minimum, scale;
+    } extremes[] = {
+        {0.6f, 1.3f},    // t from about 0 to 1
+        {-1.0f, 3e38f},  // t beyond the largest float: +inf after rounding
+        {-1.0f, -3e38f}, // and -inf
+        {1.0f, -40.0f},  // t on both sides of 0
+        {1.0f, std::numeric_limits<float>::quiet_NaN()},
+    };
+    colourOffsets();
+    for (int width = SMALLEST_SIDE; width <= LAST_REMAINDER_WIDTH; ++width) {
+        Basin water = basinOfSize(width, 5);
+        for (size_t cell = 0; cell < water.h.size(); ++cell)
+            water.h[cell] = float(1.0 + 0.37 * std::sin(double(cell) * 0.91));
+        water.colorMode = MODE_H;
+        for (const Extreme& e : extremes) {
+            water.ranges[MODE_H].min = e.minimum;
+            water.ranges[MODE_H].scale = e.scale;
+            expectPassesAgree(GetParam(), "sharp heights, minimum " + std::to_string(e.minimum) + ", scale " +
+                                              std::to_string(e.scale), water);
+        }
+    }
+}
+
 TEST(VertexPathChoice, OffersEveryVectorTargetAndThePortablePass)
 {
     const std::vector<std::string>& names = simd::targetNames();
